HeldTool reports some moments of a traced run wrongly. When run_until holds the tool on entering a system call, the next run_until shows that call's return without its number and arguments. A wait interrupted by a signal counts as the end of the run. A tool that could not be started gives status 0, like a clean exit, and releasing a tool whose trace options were refused hangs. Tests draw conclusions from these answers, so please make them right. A child with no wait status should give -1, and tracing_allowed() should be false where system calls cannot be read.

HeldTool exists so that a test can stop the tool at a system call and act at that exact moment. The tests then rely on two answers: what the SystemCall passed to the predicate says, and what release_and_wait returns. I find several places where one of these answers is wrong without any sign of it, and they share two causes. The description of a system call lives only inside one run_until, and each waitpid is handled in its own way.

The clearest case is a second run_until after a hold on an entry. The SystemCall is a local variable, and its comment says that a return stop brings the result but not the number or arguments, which are kept from the entry. That holds within one loop. Once the predicate accepts an entry, the function returns and the variable is gone. The next run_until starts with an empty one, and the first system call stop it meets is the return of the call the tool was held in.

Take a tool held on entry to openat on x86-64, where the number is 257, and suppose the call then returns descriptor 5. Under the present code the second run_until passes number 0, six zero arguments, returned true and result 5 to the predicate. Number 0 is read on that machine, so a predicate that compares the number with SYS_openat misses the call, and one that looks for reads is given a false one. With the new code the predicate gets number 257, the arguments of the openat, returned true and result 5.

The obvious remedy is to keep the SystemCall as a member of HeldTool, but that means changing the class declaration, and it isn't needed. The kernel still knows which stop the tracee is at, and PTRACE_GET_SYSCALL_INFO can be asked about it again while the tool is held. So run_until asks once before its first resume. If the tool is held at an entry, the number and arguments are back. At the SIGSTOP the child raises, the request answers with neither an entry nor a return, and the call stays empty. After a hold on a return, the next system call stop is an entry, which sets the number and arguments anew.

Reading a stop is now needed in two places, so I move it into a helper, read_call, which answers whether the stop was an entry or a return. The loop then asks the predicate only when read_call succeeds, which matches what the two continue statements do today. An entry still sets returned to false and leaves result alone, and a return still sets only returned and result. A predicate used in a single run_until therefore sees the same sequence of calls as before.

The second cause is the waits. In run_until, any failure of waitpid returns false, including EINTR, which a signal handler installed in the test process without SA_RESTART can produce. The tool is then still running, although false is meant to say that it ended first. A release_and_wait that follows cannot detach a tracee that isn't stopped, and its own waitpid can come back with the next stop, so the caller receives the status of a stop as if it were the status of an end.

I put the wait into one helper, wait_status, which repeats the call on EINTR and otherwise gives the status, or kNoStatus when waitpid has none to give. The constructor, the destructor, run_until and release_and_wait all use it. For the destructor this also means that an interrupted wait no longer leaves the killed child uncollected.

The value of kNoStatus matters. Today, when fork fails, the constructor sets ended_ and leaves status_ at its initial 0, and release_and_wait returns that 0. As a wait status, 0 means a normal exit with code 0, and the tests do compare the result of release_and_wait with 0. A tool that never ran would pass such a check. With the new code the same failure returns -1. Its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED and WIFSTOPPED are false as well. A comparison with 0 fails, as it should.

Because -1 is not a stop, it also simplifies the branches. The constructor needs a single test: anything other than a stop, whether a failed fork, a failed wait or an exit, ends the object with that status. It must not hand a pid of -1 to waitpid, since that would wait for any child, so the failed fork is given kNoStatus directly. In run_until, WIFSTOPPED takes the place of the separate tests for an exit, a signal and everything else. If waitpid fails there for good, ended_ is now set, and the destructor no longer sends SIGKILL to a pid that may not be our child any more.

The third point is the release. release_and_wait detaches only when traced_ is true, and traced_ is false when PTRACE_SETOPTIONS fails. In that case the child has already called PTRACE_TRACEME and sits at its SIGSTOP as a tracee. Without a detach nothing resumes it, so the waitpid that follows never returns. A child that refused tracing altogether has exited, so ended_ is already set for it. Whenever ended_ is false, then, there is a tracee to let go, and the detach can be unconditional. If the test has killed the held tool in the meantime, the detach fails harmlessly and the wait collects the death, as it does today.

The last gap is tracing_allowed. It asks only for traced(), which means that the options were accepted. A kernel can accept those options and still not know PTRACE_GET_SYSCALL_INFO, which came later. There each system call stop is passed over, run_until lets the tool run to its end and returns false, and the tests fail instead of skipping. I make tracing_allowed run the --help child to its first readable system call. run_until already returns false for an untraced child, so this one question covers both conditions.

That check does not turn a missing tool into a skip. The child makes system calls of its own between its SIGSTOP and the exec, and the first of them satisfies the predicate, so where tracing works the answer stays true. The temporary object is still destroyed at the end of the expression, which kills its child, and the answer is still computed once per process.

A test for the resumed hold can accept the entry of an openat, call run_until again with a predicate that accepts anything, and check that returned is true while the number and arguments equal those seen on entry. For the interrupted wait, a test can install a handler without SA_RESTART, let a timer signal arrive during run_until, and check that the tool still reaches its hold. A refused PTRACE_SETOPTIONS and a kernel without PTRACE_GET_SYSCALL_INFO are hard to produce in an ordinary test run, so I rely on reading the code for those two.

I leave two things as they are. Signals of the tool's own are still passed on by the existing branch, and a stop that cannot be read is still passed over rather than treated as an error. The second matters when the tool is killed between its stop and the read: the next PTRACE_SYSCALL then fails, run_until returns false, and release_and_wait collects the real status.

@@ -2,7 +2,9 @@
  * Runs the tool as a ptrace child and stops it at a chosen system call. The constructor forks a
  * child that stops itself before executing the tool; run_until then moves it from one system call
  * stop to the next until the predicate accepts one, and release_and_wait detaches it and collects
- * its status. Once ended_ is set, the destructor and release_and_wait leave the pid alone.
+ * its status. A later run_until goes on from where the last one held the tool, also from the middle
+ * of a system call. Until ended_ is set the child is a tracee to be let go or killed, whatever
+ * traced_ says; once it is set, the destructor and release_and_wait leave the pid alone.
  */
 #include "faults/held_tool.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,10 @@
 // Exit code of a child that may not be traced; the constructor then sees an exit instead of a
 // stop, and traced_ stays false.
 constexpr int kNotTraceable = 126;
+
+// Stands for the wait status of a child that has none to give (it never started, or waitpid
+// failed). No WIF... macro is true of it, and it differs from 0, the status of a clean exit.
+constexpr int kNoStatus = -1;
 
 // The file a path in /proc names, as the system resolves it; "" when none.
 std::string link_target(const std::string& path) {
@@ -48,6 +55,37 @@
 // outside that range.
 bool failed(long result) { return result < 0 && result > -4096; }
 
+// Waits for the next stop or the end of the child `pid`: its wait status, or kNoStatus when
+// waitpid fails. A signal that arrives in the test meanwhile does not cut the wait short.
+int wait_status(pid_t pid) {
+  int st = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? st : kNoStatus;
+}
+
+// Brings `call` up to the system call stop that the tool call.pid is at. An entry gives the number
+// and arguments; a return gives only the result, and the rest stays as the entry left it. False,
+// with `call` unchanged, at any other stop and where the kernel cannot describe the stop.
+bool read_call(SystemCall& call) {
+  __ptrace_syscall_info info{};
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, call.pid, sizeof info, &info) <= 0) return false;
+  if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+    call.number = static_cast<long>(info.entry.nr);
+    for (std::size_t i = 0; i < call.args.size(); ++i) call.args[i] = info.entry.args[i];
+    call.returned = false;
+    return true;
+  }
+  if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+    call.returned = true;
+    call.result = info.exit.rval;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SystemCall::file_of(long fd) const {
@@ -68,18 +106,16 @@
     raise(SIGSTOP);
     exec_tool(args, err);
   }
-  int st = 0;
-  if (pid_ < 0 || waitpid(pid_, &st, 0) != pid_) {
-    ended_ = true;
-    return;
-  }
+  // After a failed fork there is no child to wait for; waitpid would take -1 as any child.
+  const int st = pid_ < 0 ? kNoStatus : wait_status(pid_);
   if (!WIFSTOPPED(st)) {
     ended_ = true;
     status_ = st;
     return;
   }
   // TRACESYSGOOD adds 0x80 to the signal of system call stops, TRACEEXEC makes exec report an
-  // event, and EXITKILL ends the tool if the test dies.
+  // event, and EXITKILL ends the tool if the test dies. Where the options are refused the child is
+  // a stopped tracee all the same, which release_and_wait has to detach.
   traced_ = ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
                    PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) == 0;
 }
@@ -87,8 +123,7 @@
 HeldTool::~HeldTool() {
   if (ended_ || pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int st = 0;
-  waitpid(pid_, &st, 0);
+  wait_status(pid_);
 }
 
 bool HeldTool::run_until(const std::function<bool(const SystemCall&)>& at) {
@@ -97,34 +132,25 @@
   // are kept from the entry.
   SystemCall call;
   call.pid = pid_;
+  // When the last run_until held the tool at an entry, the first system call stop here is the
+  // return of that call, so its number and arguments are read again before the tool goes on.
+  // After a hold at a return, or before the first resume, the next such stop is an entry.
+  read_call(call);
   int deliver = 0;
   for (;;) {
     // The first resume passes 0, which drops the SIGSTOP the child raised.
     if (ptrace(PTRACE_SYSCALL, pid_, nullptr, deliver) != 0) return false;
     deliver = 0;
-    int st = 0;
-    if (waitpid(pid_, &st, 0) != pid_) return false;
-    if (WIFEXITED(st) || WIFSIGNALED(st)) {
+    const int st = wait_status(pid_);
+    if (!WIFSTOPPED(st)) {
       ended_ = true;
       status_ = st;
       return false;
     }
-    if (!WIFSTOPPED(st)) continue;
     const int sig = WSTOPSIG(st);
     if (sig == (SIGTRAP | 0x80)) {
-      __ptrace_syscall_info info{};
-      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0) continue;
-      if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-        call.number = static_cast<long>(info.entry.nr);
-        for (std::size_t i = 0; i < call.args.size(); ++i) call.args[i] = info.entry.args[i];
-        call.returned = false;
-      } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-        call.returned = true;
-        call.result = info.exit.rval;
-      } else {
-        continue;
-      }
-      if (at(call)) return true;
+      // A stop that cannot be read is passed over.
+      if (read_call(call) && at(call)) return true;
     } else if (sig != SIGTRAP || (st >> 16) == 0) {
       deliver = sig;  // a signal of the tool's own, passed on
     }
@@ -133,17 +159,23 @@
 
 int HeldTool::release_and_wait() {
   if (!ended_) {
-    if (traced_) ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
-    waitpid(pid_, &status_, 0);
+    // Not only when traced_: a child whose trace options were refused is a stopped tracee too, and
+    // would never end without the detach. For a tool killed while held the detach fails, and the
+    // wait collects its death.
+    ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
+    status_ = wait_status(pid_);
     ended_ = true;
   }
   return status_;
 }
 
 bool tracing_allowed() {
+  // Accepted trace options are not enough: a kernel may take them and still not describe system
+  // calls (PTRACE_GET_SYSCALL_INFO is newer), and then no predicate would ever be asked. So the
+  // child has to reach a system call that can be read; run_until is false for an untraced one.
   // The temporary HeldTool is destroyed at once, which kills its child; the answer is kept for the
   // rest of the process.
-  static const bool allowed = HeldTool({"--help"}).traced();
+  static const bool allowed = HeldTool({"--help"}).run_until([](const SystemCall&) { return true; });
   return allowed;
 }
 
